Checking whether a `Notifier` has fired, or reading a `ChangeSignal`'s current count, takes the mutex that a notification holds while it empties its wait queue. Code that polls this state, such as a cancellation check, therefore contends with notifications and other readers. We want both queries to answer without that mutex. A wait whose condition already holds when it starts should return without it too. No wake-up may be lost, and data written before a notification must still be visible to whoever observes it. A query may now report the new state while waiters are still being dequeued.

Today `notified()` and `generation()` each lock the core's mutex just to copy out one `bool` or one `std::uint64_t`. The same mutex is held by `fire` and `count_change` for the whole loop that grants every queued waiter. A reader that arrives during that loop has to wait for all of it, although the value it wants is settled before the first waiter is taken out. Readers also exclude one another for no benefit. This matters because the program polls: an operation's `cancelled()` is simply `cancel_.notified()`, and the session code reads `changed_.generation()` before it waits.

The waits pay a similar cost. `wait()` copies the `shared_ptr` and locks before it can learn that the notifier has already fired, and `wait_change` does the same before it compares the count with `seen`. When the condition is already met, none of that is needed, since no node is queued and nothing has to outlive the `Notifier` or the `ChangeSignal`.

What the mutex really protects is the decision to queue. A wait has to test the state and enqueue its node in one locked section, and a notification has to change the state and drain the queue in one locked section. If either half moved out, a notification could slip between the test and the enqueue, and the waiter would sleep through it. So I keep both locked sections as they are, and I keep the test inside them. An unlocked read is allowed to end a wait early, but it never puts a node in the queue.

That leads to making the flag and the count `std::atomic` and writing them only under the mutex. I considered a `std::shared_mutex`, but readers would still wait for a draining notification, and the mutex belongs to `WaitCore`, which the shared queue code locks as well. I also considered shortening the locked section by moving the queue aside before granting. That would narrow the delay without removing it, and it would disturb the node states that cancellation depends on.

The memory ordering has to replace what the mutex gave readers for free. A caller that sees `notified()` return true may go on to read data that was written before `notify()`. The same holds for a caller that reads a new generation and then checks its own condition. I therefore write with `memory_order_release` and read with `memory_order_acquire`. Relaxed reads would return the right number while leaving the caller free to see old data behind it. Small accessors on `NotifierCore` and `ChangeCore` keep this pairing in one place, and the `_locked` suffix on the writers follows the naming already used for `enqueue_locked` and `grant_head_locked`.

Take a `ChangeSignal` whose count is 5 and a call to `wait_change(4)`. At present the coroutine copies `core_`, locks, finds that 5 differs from 4 and returns success. With the early test it finds the same difference first and returns the same success, with no copy and no lock. With `wait_change(5)` the early test finds equality and settles nothing, so the coroutine goes on to lock and compare again. If a notification has raised the count to 6 in between, the locked comparison ends the wait; otherwise the node is enqueued and the next notification finds it.

Could the early test end a wait wrongly because it reads an outdated count? If the caller obtained 5 from `generation()` and then starts the wait, the later load cannot return 4, because reads of one atomic object that are ordered by happens-before never go backwards. That ordering also covers a coroutine that resumes on another thread, since the scheduler synchronises the handover. For the `Notifier` the question is simpler still, because the flag only ever goes from false to true.

One difference is observable. While `fire` is draining, say, three waiters, `notified()` currently blocks and then returns true. It will now be able to return true while some of those three are still queued. I accept this, because the waiters are resumed only after the unlock, so a true result has never meant that they had run.

One comment in `count_change` also has to change. It explains that waiters are resumed after the unlock because one of them may lock the same mutex again, and it gives `generation()` as the example. That example stops being true, but the reason stands: a waiter that loops back into `wait_change` and queues again still locks. The opening comment should also say which reads go without the mutex and why queueing does not.

A test should pin down that `wait()` on a fired `Notifier`, and `wait_change` with an outdated `seen`, still succeed at once. A second test should have one thread write a plain value and notify while another polls until the state changes and then reads the value, preferably under a thread sanitizer. A third should race notifications against waits that pass the current generation, and check that every waiter returns.

@@ -1,11 +1,17 @@
 /*
- * Wakes waiting coroutines from a queue guarded by the same mutex as a fired flag or a change
- * count. A wait tests that state and enqueues its node in one locked section, then suspends
+ * Wakes waiting coroutines from a queue whose mutex also guards every write of a fired flag or a
+ * change count. A wait tests that state and enqueues its node in one locked section, then suspends
  * unlocked; a notification changes the state and drains the queue in one locked section, then
  * resumes the waiters. So a waiter either sees the new state or is in the queue when it is
  * drained.
+ *
+ * The flag and the count are atomic, so a caller that polls them and a wait that is already
+ * satisfied read them without the mutex. Such a read may end a wait but never queues one: that
+ * decision needs the locked section above.
  */
 #include "core/async/notifier.hpp"
+
+#include <atomic>
 
 #include "core/async/cancel.hpp"
 #include "core/async/wait_queue_impl.hpp"
@@ -15,12 +21,28 @@
 
 class NotifierCore final : public WaitCore {
  public:
-  bool fired = false;
+  /// With or without the mutex. Whoever reads true also sees what was written before the
+  /// notification.
+  bool fired() const { return fired_.load(std::memory_order_acquire); }
+
+  /// Under the mutex, in the section that drains the queue.
+  void set_fired_locked() { fired_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> fired_{false};
 };
 
 class ChangeCore final : public WaitCore {
  public:
-  std::uint64_t generation = 0;
+  /// With or without the mutex. Whoever reads a count also sees what was written before the
+  /// notification that made it.
+  std::uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+  /// Under the mutex, in the section that drains the queue.
+  void count_locked() { generation_.fetch_add(1, std::memory_order_release); }
+
+ private:
+  std::atomic<std::uint64_t> generation_{0};
 };
 
 // Resumes the waiters taken out: by dispatch when `here`, else posted.
@@ -36,11 +58,11 @@
   Wakeups wakeups;
   {
     std::lock_guard lock(core.mutex);
-    ++core.generation;
+    core.count_locked();
     while (!core.queue.empty()) core.grant_head_locked(wakeups);
   }
   // Runs after the unlock: a dispatched waiter may run inside this call and lock the same mutex
-  // again, as generation() does.
+  // again, as wait_change() does to queue it for the next change.
   resume(wakeups, here);
 }
 
@@ -48,7 +70,7 @@
   Wakeups wakeups;
   {
     std::lock_guard lock(core.mutex);
-    core.fired = true;
+    core.set_fired_locked();
     while (!core.queue.empty()) core.grant_head_locked(wakeups);
   }
   resume(wakeups, here);
@@ -64,18 +86,17 @@
 
 void Notifier::notify_here() { async_detail::fire(*core_, true); }
 
-bool Notifier::notified() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->fired;
-}
+bool Notifier::notified() const { return core_->fired(); }
 
 asio::awaitable<Result<void>> Notifier::wait() {
+  // Fired stays fired, so a true read here is final; a false one is tested again under the mutex.
+  if (core_->fired()) co_return ok_result();
   // The frame's own reference keeps the core alive if the Notifier is destroyed during the wait.
   auto core = core_;
   std::shared_ptr<async_detail::WaitNode> node;
   {
     std::lock_guard lock(core->mutex);
-    if (core->fired) co_return ok_result();
+    if (core->fired()) co_return ok_result();
     node = core->enqueue_locked(1);
   }
   if (!co_await async_detail::suspend(core, node)) co_return cancelled_error();
@@ -86,23 +107,23 @@
 
 ChangeSignal::~ChangeSignal() { core_->cancel_all(); }
 
-std::uint64_t ChangeSignal::generation() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->generation;
-}
+std::uint64_t ChangeSignal::generation() const { return core_->generation(); }
 
 void ChangeSignal::notify() { async_detail::count_change(*core_, false); }
 
 void ChangeSignal::notify_here() { async_detail::count_change(*core_, true); }
 
 asio::awaitable<Result<void>> ChangeSignal::wait_change(std::uint64_t seen) {
+  // The count only grows, so a difference read here is final; equality is tested again under the
+  // mutex, where no change can come between the test and the queueing.
+  if (core_->generation() != seen) co_return ok_result();
   auto core = core_;
   std::shared_ptr<async_detail::WaitNode> node;
   {
     std::lock_guard lock(core->mutex);
-    // With seen 4, a change counted since the caller's check makes this 5, and the wait ends
-    // without queueing.
-    if (core->generation != seen) co_return ok_result();
+    // With seen 4, a change counted since the test above makes this 5, and the wait ends without
+    // queueing.
+    if (core->generation() != seen) co_return ok_result();
     node = core->enqueue_locked(1);
   }
   if (!co_await async_detail::suspend(core, node)) co_return cancelled_error();
